The getm3upath tests nearly always begin from one fixed base folder, C:\Games\Music\Lists. Only the root test switches to another one, by writing the state by hand. It should be easy for a test to pick its own starting folder. The suite should also cover plain entries and "..\" steps from bases with forward slashes, mixed separators, a trailing separator, a bare drive and a bare name. It should show that putting the base back makes an entry resolve the same way again. Playlists live in many kinds of folder, so a regression there should be caught. Existing checks must stay.

The GetM3uPath fixture builds a fresh AppState for each test and sets M3uBaseFolder to C:\Games\Music\Lists. That suits tests about the entry, because the entry is then the only thing that varies. But getm3upath has two inputs, and the second one is the base folder. The fixture offers no way to choose it, so a test that wants another base has to assign the field itself.

The root test shows what that looks like. After its five-group check it writes "/home/player" into state->M3uBaseFolder and then calls getm3upath with three groups. The only result pinned from that base is "\song.mp3", which is what remains once the base has run out completely. A mistake in an intermediate step, such as going from /home/player to /home, could go unnoticed there if the climb still ended in the same place.

The base matters because getm3upath changes it. AppState describes M3uBaseFolder as the working folder of the M3U importer while it resolves one entry. The importer therefore probably sets it again before each entry, to whatever folder the playlist is in. The neighbouring test already pins the consequence of not doing so: "..\song.mp3" gives C:\Games\Music\song.mp3 the first time and C:\Games\song.mp3 the second. The opposite case, where the base is put back between calls, deserves a check too.

I want a small member function on the fixture, startingAt, which takes a folder, stores it in M3uBaseFolder and returns the AppState. A call then reads getm3upath(startingAt("/home/player"), "..\\song.mp3"), so the base, the entry and the expected path stand together in one statement. The existing tests that pass *state keep the default base and do not need to change.

I considered a helper that also makes the getm3upath call and returns the result. It would hide the function under test and would have to repeat its parameter type. A value-parameterised suite is another option, but several of these cases need a comment explaining their result, and some need a second check on the base afterwards. Returning the state is the lighter choice and keeps each getm3upath call in its present form. Since the helper takes a std::string, the file should include that header itself.

Take base /home/player and entry "..\song.mp3". Under the present lines no check covers this pair. By the rules the suite already states, one group moves the base to /home, the three characters of the group are cut from the entry, and the join adds a backslash. The new check therefore expects "/home\song.mp3" and a base of /home. The mixed separators in that result look odd, but the root test already expects a backslash join from a POSIX base, so the new check records existing behaviour and does not ask for a different one.

Stepping up depends on the same splitting rule that NavUp follows, so I also want NavUp itself checked with forward and mixed separators. Today the lines next to that spot cover backslash paths and /home/player. C:/Games/Music should give C:/Games, C:\Games/Music should give C:\Games, and C:/Games\Music should give C:/Games. If the climbing tests ever fail, these direct checks help to show whether NavUp or getm3upath is at fault.

A trailing separator is the next case worth having. NavUp("C:\\Games\\") already gives C:, so a separator at the end does not count as a level. From the base C:\Games\Music\ a single group should therefore land on C:\Games and produce C:\Games\song.mp3. I leave out a plain entry joined to such a base, because whether the join would double the backslash does not follow from anything the tests state. The expectation for the climb assumes that getm3upath moves up by NavUp's rules, which the stop at C: in the root test supports.

Cutting from the front also becomes clearer with more than one group. The present test uses one group inside "Music\..\song.mp3" and leaves "ic\..\song.mp3". With "Music\..\..\song.mp3" there are two groups, so six characters go, and those are exactly "Music\". Starting from C:\Games\Music, the base reaches C: and the result is C:\..\..\song.mp3. That pins the count of three characters per group, and it shows that groups exposed by the cut are not applied a second time.

A related case is "../..\song.mp3", which has one forward-slash step followed by one backslash group. Only the backslash group counts, so the base moves once, from C:\Games\Music to C:\Games. The three characters cut are the forward-slash step, and the backslash group stays in the entry, giving C:\Games\..\song.mp3. This is as surprising as the single-group case, so it deserves a comment. A forward-slash step alone on a forward-slash base should still move nothing, even though the separators match.

Two bases have no level above them. From C: a plain entry gives C:\song.mp3 and the base stays C:. From the bare name Music, two groups leave the base at Music, while both groups are still cut from the entry, so the result is Music\song.mp3. That second case belongs in the root test, next to the drive that stops at C:. The POSIX check there keeps its entry, expected value and failure message, and only its way of setting the base changes.

For the repeated case I would resolve "..\song.mp3" twice from D:\Lists\Mix and put the base back before each call. Both calls should give D:\Lists\song.mp3 and leave D:\Lists behind. A plain entry resolved after that, from the same restored folder, should join to D:\Lists\Mix. Checking M3uBaseFolder as well as the returned path matters in these tests, because the moved base is a visible effect of the function that the returned path does not always reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace jukewright;
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(NavUp("C:\\Games\\"), "C:");
     EXPECT_EQ(NavUp("\\Games"), "");
     EXPECT_EQ(NavUp("/home/player"), "/home");
+    // Separators of either kind split the path, and those that remain are kept as they are.
+    EXPECT_EQ(NavUp("C:/Games/Music"), "C:/Games");
+    EXPECT_EQ(NavUp("C:\\Games/Music"), "C:\\Games");
+    EXPECT_EQ(NavUp("C:/Games\\Music"), "C:/Games");
 }
 
 TEST(NavUp, StaysPutAboveTheRoot) {
@@ -67,11 +72,27 @@
         fresh->M3uBaseFolder = "C:\\Games\\Music\\Lists";
         return fresh;
     }();
+
+    // Sets another base just before a call, for tests that need a different starting folder.
+    AppState& startingAt(const std::string& folder) {
+        state->M3uBaseFolder = folder;
+        return *state;
+    }
 };
 
 TEST_F(GetM3uPath, JoinsAPlainEntryAndLeavesTheBase) {
     EXPECT_EQ(getm3upath(*state, "song.mp3"), "C:\\Games\\Music\\Lists\\song.mp3");
     EXPECT_EQ(state->M3uBaseFolder, "C:\\Games\\Music\\Lists");
+}
+
+TEST_F(GetM3uPath, JoinsAPlainEntryWithABackslashToOtherBases) {
+    EXPECT_EQ(getm3upath(startingAt("C:"), "song.mp3"), "C:\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "C:");
+    EXPECT_EQ(getm3upath(startingAt("Music"), "song.mp3"), "Music\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "Music");
+    // The join is a backslash even where the base uses forward slashes.
+    EXPECT_EQ(getm3upath(startingAt("/home/player"), "song.mp3"), "/home/player\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "/home/player");
 }
 
 TEST_F(GetM3uPath, StepsUpOncePerGroupAndLeavesTheBaseMoved) {
@@ -86,11 +107,46 @@
     EXPECT_EQ(state->M3uBaseFolder, "C:\\Games");
 }
 
+TEST_F(GetM3uPath, ResolvesAlikeWhenTheBaseIsPutBack) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(getm3upath(startingAt("D:\\Lists\\Mix"), "..\\song.mp3"), "D:\\Lists\\song.mp3");
+        EXPECT_EQ(state->M3uBaseFolder, "D:\\Lists");
+    }
+    EXPECT_EQ(getm3upath(startingAt("D:\\Lists\\Mix"), "song.mp3"), "D:\\Lists\\Mix\\song.mp3");
+}
+
+TEST_F(GetM3uPath, StepsUpFromABaseWithForwardOrMixedSeparators) {
+    EXPECT_EQ(getm3upath(startingAt("/home/player"), "..\\song.mp3"), "/home\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "/home");
+    EXPECT_EQ(getm3upath(startingAt("C:/Games/Music"), "..\\..\\song.mp3"), "C:\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "C:");
+    EXPECT_EQ(getm3upath(startingAt("C:\\Games/Music"), "..\\song.mp3"), "C:\\Games\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "C:\\Games");
+}
+
+TEST_F(GetM3uPath, StepsUpFromABaseWithATrailingSeparator) {
+    // The separator at the end is not a level of its own, so one group leaves the Music folder.
+    EXPECT_EQ(getm3upath(startingAt("C:\\Games\\Music\\"), "..\\song.mp3"), "C:\\Games\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "C:\\Games");
+}
+
 TEST_F(GetM3uPath, CountsAGroupInsideTheEntryButStripsFromTheFront) {
     // The one group moves the base from ...\Lists to C:\Games\Music. Then three characters are cut
     // from the entry's front, so "Music\..\song.mp3" becomes "ic\..\song.mp3" before the join.
     EXPECT_EQ(getm3upath(*state, "Music\\..\\song.mp3"), "C:\\Games\\Music\\ic\\..\\song.mp3");
     EXPECT_EQ(state->M3uBaseFolder, "C:\\Games\\Music");
+}
+
+TEST_F(GetM3uPath, StripsThreeCharactersPerGroupWhateverTheyAre) {
+    // Two groups move the base up to C:, and the six characters cut are the "Music\" in front, so
+    // both groups are still there after the join.
+    EXPECT_EQ(getm3upath(startingAt("C:\\Games\\Music"), "Music\\..\\..\\song.mp3"),
+              "C:\\..\\..\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "C:");
+    // Only the backslash group counts here, but the forward-slash step is what gets cut.
+    EXPECT_EQ(getm3upath(startingAt("C:\\Games\\Music"), "../..\\song.mp3"),
+              "C:\\Games\\..\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "C:\\Games");
 }
 
 TEST_F(GetM3uPath, ForwardSlashStepsAndShortEntriesAreJoinedUnchanged) {
@@ -102,13 +158,21 @@
     EXPECT_EQ(state->M3uBaseFolder, "C:\\Games\\Music\\Lists");
 }
 
+TEST_F(GetM3uPath, ForwardSlashStepsDoNotMoveAForwardSlashBaseEither) {
+    EXPECT_EQ(getm3upath(startingAt("/home/player"), "../song.mp3"), "/home/player\\../song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "/home/player");
+}
+
 TEST_F(GetM3uPath, MoreGroupsThanLevelsStopAtTheRoot) {
     // Five groups against three levels: the base stops at C:, and all five groups are still cut
     // from the entry.
     EXPECT_EQ(getm3upath(*state, "..\\..\\..\\..\\..\\song.mp3"), "C:\\song.mp3");
     EXPECT_EQ(state->M3uBaseFolder, "C:");
-    state->M3uBaseFolder = "/home/player";
     // From /home/player the base runs out at an empty string, so only the backslash and the file
     // name remain.
-    EXPECT_EQ(getm3upath(*state, "..\\..\\..\\song.mp3"), "\\song.mp3") << "the POSIX root";
+    EXPECT_EQ(getm3upath(startingAt("/home/player"), "..\\..\\..\\song.mp3"), "\\song.mp3")
+        << "the POSIX root";
+    // A bare name has no level above it, so it stays while both groups are cut.
+    EXPECT_EQ(getm3upath(startingAt("Music"), "..\\..\\song.mp3"), "Music\\song.mp3");
+    EXPECT_EQ(state->M3uBaseFolder, "Music");
 }
